The level scale benchmark only ever lays its copies of level 22 in a single row, so the world grows in width and never in height. No two copies share an x range, and frame work that is sorted or cut along x alone looks cheaper than it would in a tall level. Please also measure square arrangements of 4 and 16 copies, showing how their mean frame compares with the single level and with the row of as many copies, plus the build of the 16-copy square. The existing runs must keep their names, arguments and goals.

The benchmark answers one question: whether the cost of a frame grows in step with the content of a level. It does so by repeating level 22 inside one document, and the only thing that varies is a copy count. In `tile`, copy `k` is moved by `width * k` to the right and by 0 downwards, and the `width` attribute of the `svg` element is multiplied by the count. The height of the document is never read or changed.

That makes the row a favourable case. In a row every copy has its own x range, so any structure that sorts or cuts by x separates the copies perfectly, whatever it does with y. The ratio to the single level can then look healthy while the same amount of content stacked vertically costs far more.

This is not an abstract concern for this program. `Game` keeps a step's enemies paired with their centre x for the magnet pull, which suggests a search along x. With 16 copies in a row, a window along x around a magnet probably holds one copy's enemies. With a 4 x 4 block it probably holds those of four copies. The present benchmark cannot tell these two cases apart, and a later change to such code could make the second one worse without any figure moving.

The natural second arrangement is a square block: 2 x 2 for four copies and 4 x 4 for sixteen. These hold exactly as many copies as rows the benchmark already measures, so a block can be compared directly with the row of the same content. A single tall column would be the opposite extreme, but it would only swap one one-dimensional layout for another, while a block grows in both directions at once.

I want the layout to be a small value with columns and rows rather than a second integer passed around. Three things depend on it: the generated pack, the cache of packs in `packFor`, and the stored means used for the ratios. Today the last two are maps keyed by `int`. If a block of 16 were stored under 16, it would silently receive the row's pack and mix its means with the row's. An ordered pair of columns and rows as the key rules that out. A defaulted three-way comparison gives the map its ordering, and `<map>` already brings in what that needs.

The positions of the copies should come from one place. The document and the floor cache each compute their own offset from `width * k` now, and they must agree, because the terrain's collision shapes come from the cache while the placed objects come from the document. With two coordinates the chance of a mismatch doubles. So the layout produces a list of offsets, with the unmoved copy first. The document skips that first entry, since its elements are already there, and the cache uses the whole list, since it is written from scratch.

Take a level 1000 wide and 600 high as an example. A row of four gives moves to x = 1000, 2000 and 3000 under the present lines, in a document 4000 wide. Under the new lines a row of four gives the same three x values with y = 0, and the same document width. A 2 x 2 block gives the offsets (0, 0), (1000, 0), (0, 600) and (1000, 600), in a document 2000 wide and 1200 high. A floor point at (50, 500) appears in the last copy at (1050, 1100).

For a row the generated content has to stay equivalent, or old and new figures would stop being comparable. The `height` attribute is therefore rewritten only when there is more than one row. The transform text of a row does change slightly, because the y part is now written through `std::to_string` and reads `0.000000` instead of `0`. The x part already has that form, so whatever parses the transform copes with it, and the value is the same. The order of the copies in each layer also stays the same for a row.

The floor cache needs its second coordinate moved as well. Each point is indexed as `point[0]` for x today, and `point[1]` is probably y in the same units as the document. That is the one assumption about the stored data I should confirm against a traced cache before trusting the block's figures. In a row the y offset is zero, so those points keep their values either way.

A missing or zero `height` would be a nasty case for the block. All rows would land on top of each other, and the benchmark would happily time a pile of overlapping bodies. That deserves a failure through the existing `fail` path, so the run is skipped with a reason like any other pack problem. The check applies only to layouts with more than one row, because a row never uses the height and should not start failing over it.

The hero still starts once. The `HeroStart` layer is skipped before any copying, so the block has a single droplet in its top left copy, just as the row has it in the leftmost one. Content that reaches past the page of the level may touch the copy below, in the same way that it may already touch the copy to the right.

For the results, every layout of more than one copy keeps the `ratio to 1x` counter. The block gets a further counter, its mean divided by the average mean of the row with as many copies. That number isolates the arrangement from the amount of content: close to 1 means the layout does not matter, and well above 1 points to work that relies on x alone. Both ratios need a base measured earlier in the same process, so each is left out when its base is missing, for example when a filter selects only the block. Registering the blocks after the rows gives them that base in a normal run.

The existing benchmark names and arguments should not change, because people compare them over time and filter by them. Turning the argument into a pair would rename every run, so the shared bodies become plain functions taking a layout, and thin wrappers register the row and block variants separately. The build benchmark gets the same treatment, with only the 4 x 4 block added, since its single level is already covered. The stated goals were set for rows, so the comments should say so and claim none for the block.

There is no unit test to extend here, and the benchmark is its own check. What I would look at on a first run is that the block reports as many bodies as the row of the same copy count, or very nearly so if the level adds bodies of its own for the world's edges. A clear difference there would mean that copies were lost or misplaced. The row runs should report the same body counts as before. The price is two more temporary packs per process, each with its own floor trace, which is setup outside the timed frames.

@@ -7,6 +7,11 @@
 // level's (the average of its repetitions) measured in the same process. Goals: 16 copies mean <= 4 ms, p99 <= 6 ms, and a
 // 16x / 1x mean ratio <= 20 (the frame grows with the content, not faster). Also the level
 // build plus first step of the single and the 16-copy level.
+// The same number of copies is also laid as a square block (2 x 2 and 4 x 4). In a row no two
+// copies share an x range, so work that is sorted or cut along x alone looks cheaper there
+// than in a level that is tall as well; the block shows it. Its further counter is the ratio
+// of its mean to that of the row of as many copies. The goals above are the row's; the block
+// has none.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <time.h>
@@ -40,11 +45,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// The sample pack with the level's document and floor cache replaced by `copies` copies
-// side by side; every other file is a link to the sample pack's.
+// How the copies of the level lie in the tiled document.
+struct Layout {
+    int columns = 1;
+    int rows = 1;
+
+    static Layout row(int count) { return {count, 1}; }
+    static Layout block(int side) { return {side, side}; }
+    int copies() const { return columns * rows; }
+    // Where each copy of a level of this size goes, row by row; the first one is not moved.
+    std::vector<engine::physics::Vec2> offsets(double width, double height) const {
+        std::vector<engine::physics::Vec2> out;
+        out.reserve(std::size_t(copies()));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) out.emplace_back(width * c, height * r);
+        return out;
+    }
+    auto operator<=>(const Layout&) const = default;
+};
+
+// The sample pack with the level's document and floor cache replaced by the copies of a
+// layout; every other file is a link to the sample pack's.
 class TiledPack {
 public:
-    explicit TiledPack(int copies) : dir_("tristate-level-scale") {
+    explicit TiledPack(const Layout& layout) : dir_("tristate-level-scale") {
         const fs::path from = TRISTATE_SAMPLE_ASSETS;
         const std::string document = kLevel.documentPath();
         const std::string cache = kLevel.floorCachePath();
@@ -61,7 +85,7 @@
             error_ = "the floor tracer failed: " + error;
             return;
         }
-        if (copies > 1 && !tile(copies, from / document)) return;
+        if (layout.copies() > 1 && !tile(layout, from / document)) return;
         ok_ = true;
     }
     bool ok() const { return ok_; }
@@ -69,23 +93,32 @@
     fs::path path() const { return dir_.path; }
 
 private:
-    // Every element of every layer again, moved one level width to the right per copy
-    // (the hero starts once); the floor cache's polygons moved the same.
-    bool tile(int copies, const fs::path& source) {
+    // Every element of every layer again, moved one level width to the right per column and
+    // one level height down per row (the hero starts once); the floor cache's polygons moved
+    // the same.
+    bool tile(const Layout& layout, const fs::path& source) {
         pugi::xml_document doc;
         if (!doc.load_file(source.c_str())) return fail("cannot read " + source.string());
         pugi::xml_node svg = doc.child("svg");
         const double width = svg.attribute("width").as_double();
-        svg.attribute("width").set_value(std::to_string(width * copies).c_str());
+        const double height = svg.attribute("height").as_double();
+        svg.attribute("width").set_value(std::to_string(width * layout.columns).c_str());
+        if (layout.rows > 1) {
+            // Without a height the rows would lie on top of each other.
+            if (!(height > 0)) return fail("no height in " + source.string());
+            svg.attribute("height").set_value(std::to_string(height * layout.rows).c_str());
+        }
+        const std::vector<engine::physics::Vec2> offsets = layout.offsets(width, height);
         for (pugi::xml_node layer : svg.children("g")) {
             if (std::string(layer.attribute("inkscape:label").value()) == "HeroStart") continue;
             std::vector<pugi::xml_node> elements;
             for (pugi::xml_node e : layer.children())
                 if (e.type() == pugi::node_element) elements.push_back(e);
-            for (int k = 1; k < copies; ++k)
+            for (std::size_t k = 1; k < offsets.size(); ++k)
                 for (pugi::xml_node e : elements) {
                     pugi::xml_node copy = layer.append_copy(e);
-                    const std::string move = "translate(" + std::to_string(width * k) + ",0)";
+                    const std::string move =
+                        "translate(" + std::to_string(offsets[k].x) + "," + std::to_string(offsets[k].y) + ")";
                     const std::string own = copy.attribute("transform").value();
                     if (!copy.attribute("transform")) copy.append_attribute("transform");
                     copy.attribute("transform").set_value((own.empty() ? move : move + " " + own).c_str());
@@ -100,10 +133,13 @@
         engine::formats::Value tiled = engine::formats::Value::object();
         for (const auto& [kind, polygons] : read.value.items()) {
             auto& out = tiled[kind] = engine::formats::Value::array();
-            for (int k = 0; k < copies; ++k)
+            for (const engine::physics::Vec2& offset : offsets)
                 for (const auto& polygon : polygons) {
                     auto moved = polygon;
-                    for (auto& point : moved) point[0] = point[0].get<double>() + width * k;
+                    for (auto& point : moved) {
+                        point[0] = point[0].get<double>() + offset.x;
+                        point[1] = point[1].get<double>() + offset.y;
+                    }
                     out.push_back(std::move(moved));
                 }
         }
@@ -121,24 +157,24 @@
     std::string error_;
 };
 
-// One pack per size for the whole process; the single level's mean for the ratios.
-const TiledPack& packFor(int copies) {
-    static std::map<int, std::unique_ptr<TiledPack>> packs;
-    auto& slot = packs[copies];
-    if (!slot) slot = std::make_unique<TiledPack>(copies);
+// One pack per layout for the whole process.
+const TiledPack& packFor(const Layout& layout) {
+    static std::map<Layout, std::unique_ptr<TiledPack>> packs;
+    auto& slot = packs[layout];
+    if (!slot) slot = std::make_unique<TiledPack>(layout);
     return *slot;
 }
-// The means measured so far by size (every repetition), for the ratios.
-std::map<int, std::vector<double>> meansByCopies;
+// The means measured so far by layout (every repetition), for the ratios.
+std::map<Layout, std::vector<double>> meansByLayout;
 double average(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-void BM_LevelScale(benchmark::State& state) {
-    const int copies = static_cast<int>(state.range(0));
-    const TiledPack& pack = packFor(copies);
+// The frames of one layout, with the counters described at the top.
+void levelScale(benchmark::State& state, const Layout& layout) {
+    const TiledPack& pack = packFor(layout);
     if (!pack.ok()) {
         state.SkipWithError(pack.error().c_str());
         return;
@@ -166,22 +202,45 @@
     state.counters["mean ms"] = mean;
     state.counters["p99 ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(0.99 * double(ms.size())))];
     state.counters["bodies"] = tristate::Options::space ? double(tristate::Options::space->bodies().size()) : 0;
-    meansByCopies[copies].push_back(mean);
-    if (copies > 1 && average(meansByCopies[1]) > 0) state.counters["ratio to 1x"] = mean / average(meansByCopies[1]);
+    meansByLayout[layout].push_back(mean);
+    const double single = average(meansByLayout[Layout{}]);
+    if (layout.copies() > 1 && single > 0) state.counters["ratio to 1x"] = mean / single;
+    const double row = average(meansByLayout[Layout::row(layout.copies())]);
+    if (layout.rows > 1 && row > 0) state.counters["ratio to row"] = mean / row;
+}
+
+// The argument is the number of copies in the row.
+void BM_LevelScale(benchmark::State& state) {
+    levelScale(state, Layout::row(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LevelScale)->Arg(1)->Arg(4)->Arg(16)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole level build plus its first step inside the running game on the single and the
-// 16-copy level, replayed (bench/src/game/GameBuild.h). Goals: 16 copies <= 100 ms (level 22
-// alone <= 20 ms: bench_level_build).
-void BM_LevelScaleBuild(benchmark::State& state) {
-    const TiledPack& pack = packFor(static_cast<int>(state.range(0)));
+// The argument is the block's side: 4 and 16 copies. After the rows, whose means it is compared with.
+void BM_LevelScaleBlock(benchmark::State& state) {
+    levelScale(state, Layout::block(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LevelScaleBlock)->Arg(2)->Arg(4)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole level build plus its first step inside the running game on the single level, the
+// row of 16 copies and the 4 x 4 block, replayed (bench/src/game/GameBuild.h). Goals: the row
+// of 16 copies <= 100 ms (level 22 alone <= 20 ms: bench_level_build).
+void levelScaleBuild(benchmark::State& state, const Layout& layout) {
+    const TiledPack& pack = packFor(layout);
     if (!pack.ok()) {
         state.SkipWithError(pack.error().c_str());
         return;
     }
     benchlevel::gameBuild(state, kLevel.id().c_str(), kLevel.id().c_str(), pack.path());
 }
+
+void BM_LevelScaleBuild(benchmark::State& state) {
+    levelScaleBuild(state, Layout::row(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LevelScaleBuild)->Arg(1)->Arg(16)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LevelScaleBlockBuild(benchmark::State& state) {
+    levelScaleBuild(state, Layout::block(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LevelScaleBlockBuild)->Arg(4)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
